The LAN host driver always serves on a random free port, so the test on the other side cannot know the host's address before the host announces it. Let the environment variable KESTRUM_DRIVER_PORT choose the port. Without it, any free port should still do, and an unusable value should fail the run with a clear message.

Today `freePort()` always calls `listen` on loopback with port 0, so the system picks the number and the driver learns it from `serverPort()`. The other side first hears of it in the `HOST READY` line. That is enough for a guest that starts after the host, but a test cannot point a guest at an address where the host is still to come up, or agree on the port in advance.

I put the choice inside `freePort()`, because its probe already answers the question that matters: can something listen on this port now? Passing the wanted number to `listen` instead of the literal 0 keeps one path for both cases. If the wanted port is taken, `listen` fails and `serverPort()` returns 0, which the existing `ASSERT_NE(port, 0)` already rejects. Reading the variable in the test body and skipping the probe would be shorter, but a taken port would then pass `listens`, because that check only needs something to answer there. An environment variable also suits a driver that takes its data folder and device identifier the same way.

The value needs a strict reading. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and 0 would silently mean any free port. I therefore use `toUShort` with its `ok` flag and also refuse an explicit 0. With `KESTRUM_DRIVER_PORT=45123`, the present code ignores the variable and serves on an arbitrary port; the new code serves on 45123 if it is free. With `70000`, `toUShort` fails, `freePort()` returns 0 and the assertion stops the run. An unset or empty variable leaves `wanted` at 0, so the system still picks.

The assertion has no text of its own today, so it needs a message that names the variable. As before, the probe closes before the application opens its own server, so another process could take the port in between. A test that uses the variable should pin down that `HOST READY` reports the requested number, and that an occupied port ends the driver with a failure.

@@ -10,6 +10,8 @@
 // At the results it waits until stdin says "quit", then leaves through the window's close
 // button; the exit code is 0 when every step got there. Without its test (stdin closed
 // before "quit") it ends at once.
+// KESTRUM_DRIVER_PORT in the environment, where set, is the port to serve on, for a test
+// that has to know the address beforehand; otherwise any free port does.
 #include "CAuthManager.h"
 #include "CMain.h"
 #include "support/LanSteps.h"
@@ -42,10 +44,20 @@
     std::fflush(stdout);
 }
 
+// The port KESTRUM_DRIVER_PORT names, or any free one where it is not set; 0 when the
+// named one is no port number or cannot be listened on.
 quint16 freePort()
 {
+    quint16 wanted = 0;
+    const QString named = qEnvironmentVariable("KESTRUM_DRIVER_PORT");
+    if (!named.isEmpty()) {
+        bool ok = false;
+        wanted = named.toUShort(&ok);
+        if (!ok || wanted == 0)
+            return 0;
+    }
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    server.listen(QHostAddress::LocalHost, wanted);
     return server.serverPort();
 }
 
@@ -111,7 +123,7 @@
     ASSERT_TRUE(app.start(true));
 
     const quint16 port = freePort();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "no port to serve on; KESTRUM_DRIVER_PORT, if set, must name a free one";
     ASSERT_TRUE(LanSteps::hostOnTheNetworkScreen(app, person, QStringLiteral("127.0.0.1"), port));
     ASSERT_TRUE(listens(app, port)) << "nothing listens on " << port;
     say(QStringLiteral("HOST READY port=%1 database=%2").arg(port).arg(app.databasePath()));
